When the chart is computed in its own CIE RGB, the matrix is applied to every row twice: once to find the chart's scale and once to colour the row. The weights are likewise filled in two passes, and the tristimulus sums and the matrix product spell out the same arithmetic by hand for each component, so a slip in one line would tint one channel unnoticed.

Please rework these steps so that the chart's colours need one matrix application per row and the sum and the matrix product are each stated once. Callers must get the same values and return codes as today.

The clearest waste is in compute_chart_colours. It calls chart_scale, which runs cie_rgb over every row to find the largest component, and then its own loop runs cie_rgb over every row again to get the colours it scales. The scale has to be known before any row can be finished, so two passes are unavoidable, but two matrix products per row are not. RowsRgb already has room for the unscaled colours, so the first pass can leave them there.

The second weakness is repetition. compute_chart_xyz keeps three separate accumulators, x, y and z, with a line for each, and cie_rgb writes out nine matrix terms with their indices. These are exactly the places where a wrong index or a copied suffix compiles cleanly and shifts only one channel. compute_weights has the same flavour: it copies the observer into weighted_observer in one loop, looks up the spectrum, and then multiplies the three components in place in a second loop.

I want the tristimulus accumulation and the matrix row each written once, in small helpers local to this file. add_multiplied adds a factor times an Xyz to a running sum, row_product multiplies one matrix row by an Xyz, and running_maximum folds a colour's components into a maximum. An unnamed namespace is the right home, because no other file needs them and the header can stay as it is. Overloaded operators on Xyz and Rgb would read more briefly, but they would hide the order of operations, and that order matters here.

It matters because the chart's colours are meant to be reproducible to the rounding. In compute_chart_xyz the samples still have to be added in increasing wavelength, starting from zero, and row_product has to add its terms left to right, as the comment on cie_rgb says. I also keep each product and its addition in one expression inside add_multiplied, as in the present x += t * weighted_observer[j].x. Some compilers fuse a multiplication and an addition only within a single expression, so splitting the two into separate functions could change the last bit on some targets.

For compute_weights, I look up the spectrum first and make one pass. The factor s is the illuminant's power at the sample, or 1 when the identifier names no illuminant. Multiplying a finite double by 1 is exact, so the unweighted case still gives the observer's own values. The function must still return 1 in that case and 0 otherwise. An early return before the loop would be wrong, because the header promises that the observer is left unweighted, not that the weights are left untouched.

Two small inputs show this. Take a sample whose xbar is 0.5 and an illuminant whose power there is 2. Today the first loop stores 0.5 and the second turns it into 1.0; with the single pass, 0.5 * 2 stores 1.0 directly. For an identifier that names nothing, such as 4, the present code stores 0.5 and returns 1 before the second loop. In the new code s is 1, the stored value is 0.5 again, and the final return gives 1.

For the scale, suppose just two rows whose CIE RGB come to (2, -1, 0.5) and (4, 1, 3). Today chart_scale computes both, reaches 2 after the first row and 4 after the second, and compute_chart_colours then computes both again. That makes four cie_rgb calls for two rows. Afterwards the first loop stores both colours and arrives at the same 4, with two calls. scaled_chart_colour receives the same arguments either way, so by its documented clamping and division the rows become (0.5, 0, 0.125) and (1, 0.25, 0.75).

chart_scale itself has to stay. The figure code calls it directly on its own chart XYZ and passes the result to scaled_chart_colour together with cie_rgb of a colour, so all three keep their signatures and meaning. There is now a second place that finds the maximum, which would be a risk if the comparison were written twice. Both therefore go through running_maximum, starting from 0, so a chart with no positive component still has scale 0 in both.

One consequence is that colours holds unscaled values between the two loops of compute_chart_colours. Nobody can observe that in ordinary use, since the function fills a value its caller owns and returns only after the second loop. The input is a const RowsXyz, a different type from the RowsRgb being written, so the first loop does not disturb rows it has yet to read. The alternative, a local RowsRgb, would cost a second table on the stack and gain nothing.

The tests should pin exact equality rather than closeness. A useful check compares every colour from compute_chart_colours with scaled_chart_colour(cie_rgb(xyz[i]), chart_scale(xyz)) for each illuminant, since that is the present definition spelled out. Another should call compute_weights with an unused identifier and expect 1 together with the plain observer values. The existing unit tests already exercise these functions for real illuminants, and probably catch a swapped component in either helper.

@@ -6,20 +6,39 @@
 
 namespace yarx::colour {
 
+namespace {
+
+// Adds factor c to a running sum.  Product and addition stay in one
+// expression: the chart's colours depend on how each is rounded.
+void add_multiplied(Xyz &sum, double factor, const Xyz &c) {
+    sum.x += factor * c.x;
+    sum.y += factor * c.y;
+    sum.z += factor * c.z;
+}
+
+// One row of a matrix times the column (X, Y, Z), summed left to right.
+double row_product(const double (&row)[3], const Xyz &c) {
+    return row[0] * c.x + row[1] * c.y + row[2] * c.z;
+}
+
+// The largest of the maximum so far and a colour's components.
+double running_maximum(double maximum, const Rgb &rgb) {
+    for (double v : {rgb.red, rgb.green, rgb.blue})
+        if (v > maximum) maximum = v;
+    return maximum;
+}
+
+}  // namespace
+
 // Weights (CIE 015): xbar S, ybar S, zbar S at every sample, S the
 // illuminant's power there.
 int compute_weights(int illuminant, Weights &weighted_observer) {
-    for (int j = 0; j < wavelength_samples; ++j)
-        weighted_observer[j] = {observer[j].xbar, observer[j].ybar, observer[j].zbar};
-
     const Spectrum *power = illuminant_spectrum(illuminant);
-    if (!power) return 1;
     for (int j = 0; j < wavelength_samples; ++j) {
-        weighted_observer[j].x *= (*power)[j];
-        weighted_observer[j].y *= (*power)[j];
-        weighted_observer[j].z *= (*power)[j];
+        const double s = power ? (*power)[j] : 1;  // no illuminant: unweighted
+        weighted_observer[j] = {observer[j].xbar * s, observer[j].ybar * s, observer[j].zbar * s};
     }
-    return 0;
+    return power ? 0 : 1;
 }
 
 // A plate at 45 degrees between crossed polarisers passes
@@ -36,32 +55,24 @@
 void compute_chart_xyz(const Weights &weighted_observer, RowsXyz &xyz) {
     for (int i = 0; i < chart_rows; ++i) {
         const double retardation = retardation_step_nm * i;
-        double x = 0, y = 0, z = 0;
+        Xyz sum = {0, 0, 0};
         for (int j = 0; j < wavelength_samples; ++j) {
             const double lambda = wavelength_step_nm * j + first_wavelength_nm;
-            const double t = plate_transmission(retardation, lambda);
-            x += t * weighted_observer[j].x;
-            y += t * weighted_observer[j].y;
-            z += t * weighted_observer[j].z;
+            add_multiplied(sum, plate_transmission(retardation, lambda), weighted_observer[j]);
         }
-        xyz[i] = {x, y, z};
+        xyz[i] = sum;
     }
 }
 
 // (red, green, blue) = xyz_to_rgb (X, Y, Z), each row summed left to right.
 Rgb cie_rgb(const Xyz &c) {
-    return {xyz_to_rgb[0][0] * c.x + xyz_to_rgb[0][1] * c.y + xyz_to_rgb[0][2] * c.z,
-            xyz_to_rgb[1][0] * c.x + xyz_to_rgb[1][1] * c.y + xyz_to_rgb[1][2] * c.z,
-            xyz_to_rgb[2][0] * c.x + xyz_to_rgb[2][1] * c.y + xyz_to_rgb[2][2] * c.z};
+    return {row_product(xyz_to_rgb[0], c), row_product(xyz_to_rgb[1], c),
+            row_product(xyz_to_rgb[2], c)};
 }
 
 double chart_scale(const RowsXyz &xyz) {
     double maximum = 0;
-    for (const Xyz &c : xyz) {
-        const Rgb rgb = cie_rgb(c);
-        for (double v : {rgb.red, rgb.green, rgb.blue})
-            if (v > maximum) maximum = v;
-    }
+    for (const Xyz &c : xyz) maximum = running_maximum(maximum, cie_rgb(c));
     return maximum;
 }
 
@@ -79,10 +90,15 @@
     return rgb;
 }
 
-// The rows' colours, keeping the largest component of the whole chart.
+// The rows' colours: first each row's CIE RGB, finding the same scale as
+// chart_scale on the way, then all of them clamped and scaled in place.
 void compute_chart_colours(const RowsXyz &xyz, RowsRgb &colours) {
-    const double scale = chart_scale(xyz);
-    for (int i = 0; i < chart_rows; ++i) colours[i] = scaled_chart_colour(cie_rgb(xyz[i]), scale);
+    double scale = 0;
+    for (int i = 0; i < chart_rows; ++i) {
+        colours[i] = cie_rgb(xyz[i]);
+        scale = running_maximum(scale, colours[i]);
+    }
+    for (Rgb &rgb : colours) rgb = scaled_chart_colour(rgb, scale);
 }
 
 void compute_chart(int illuminant, Rendering rendering, ChartColours &chart) {
